A film's sound plays as soon as it is decoded, whatever time the file gives for its start. Many films have a sound track that begins slightly after or before the first picture, and those are heard out of step with the pictures from the start. Please make the start of the sound line up with the pictures. Sound that begins later should be preceded by the silence it still needs, given how far the film has already played, and any part that belongs before the first picture should not be heard. Films whose sound and pictures start together should sound as they do now.

`queueSound` converts each decoded sound frame to 16-bit stereo and passes everything `swr_convert` made straight to `sound->write`. It never looks at the frame's timestamp. The first sample decoded is therefore the first sample available to the mixer, even when the container says that the track begins a quarter of a second after the pictures, or half a second before them. The error made at the first frame then carries on, because later frames simply follow it.

The film already has a common zero: `startOffset`, the start of the video stream in seconds. Sound should be measured from the same zero, so that a stamp of 1.65 seconds with an offset of 1.4 means the sound is due at 0.25. A first frame without a stamp gives me nothing to measure, so I treat it as due at once, which is what happens to all sound today.

For late sound, the tempting solution is to write silence for the whole delay, but that is wrong once the film is playing. `SoundStream` promises that a read leaves silent whatever has not arrived, so while the worker has not yet reached the first sound frame, the mixer is already playing part of the delay. Adding the full delay on top would make the sound late. I need the due time minus the position the film has reached, and only that remainder should become silence.

The worker does not know that position, because `clock_` belongs to `FilmPlayer` and changes on the game's side. I copy it into the `Film` as an atomic `playedTo` at the end of `takeDuePictures`, after the line that holds the clock at the end of the shown picture. Copying it earlier would publish a time that the film has not really reached. An atomic suits this because the worker needs just one number, and `deadline` is already kept in the same way. Counting the samples the mixer has read would be an alternative, but those also run on while the clock is held for a slow source.

For early sound, the part before the first picture has to go. It can span many frames, so a decision made at the first frame must leave a remaining count for the following ones. I keep `soundToDrop` as a double counting stereo frames, so that an absurd timestamp cannot overflow an integer conversion. Each call takes at most `made` frames off it. A fraction below one may remain at the end, and it drops nothing.

Take a film whose video starts at 0 and whose first sound stamp is 250 in units of 1/1000. Today that sound goes into the buffer with nothing before it, so it can be heard up to 0.25 seconds early. With `playedTo` at 0, the new code writes 11025 frames of silence first, which is 0.25 times 44100. If the clock has already reached 0.1 when the frame is decoded, about 6615 frames go in, because the mixer should already have passed the rest in silence.

Now take sound that starts at 0 while the video starts at 0.5 seconds. Today all of it is written, so the first half second delays everything after it. With the change, 22050 frames are to be dropped. If each conversion makes 1024 frames, the first 21 conversions disappear completely, and the 22nd loses 546 frames and writes the remaining 478. When both streams start at the same time, the due time is 0, no silence is added, nothing is dropped, and the samples passed to `write` are the same as before.

There is one more source of error in `openCodec`, which never tells the decoder what unit the packet stamps use. Some codecs begin with priming samples that FFmpeg discards, and it can move the stamp of the shortened frame only when `pkt_timebase` is set. Without it, I could cut a few milliseconds that the decoder has already removed. Setting it before `avcodec_open2` is enough, and the null check on `context` has to stay correct because the allocation can fail.

The sound buffer is limited by `kSoundCapacity`, so I limit the silence to half that number, which is its size in stereo frames. More could not be held anyway, and the limit keeps a broken timestamp from causing a huge allocation. A normally interleaved film should rarely come near it, since the worker probably runs only a little ahead of the clock. If the clock has already passed the due time, I write the sound unchanged and do not cut it, because a run that advances in large steps should not lose sound depending on thread timing.

A test should use small packaged films and read `sound()` before `play()`, while the clock is still 0, so that the amount of silence does not depend on timing. A film with late sound should give the expected run of zeros followed by signal. A film with early sound should begin with the samples that belong at the first picture, and a film with matching starts should begin with no added silence. The reads have to wait until the worker has decoded enough, since a read of an empty buffer also returns zeros.

@@ -82,6 +82,8 @@
   double timeout;
   std::atomic<bool> cancel{false};
   std::atomic<std::int64_t> deadline{0};  // steady-clock ticks after which a network read gives up
+  // The player's clock as of its last step, for the worker to place the sound by.
+  std::atomic<double> playedTo{0};
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -99,7 +101,12 @@
   int videoStream = -1, audioStream = -1;
   // Seconds per picture, kept at 0.04 when the stream states no usable rate.
   double frameLength = 1.0 / 25;
+  // The film's zero, in the streams' own seconds: pictures and sound are both counted from it.
   double startOffset = 0;
+  bool soundPlaced = false;  // whether the first sound frame has been lined up with the pictures
+  // Stereo frames still to leave out because they come before the first picture. A double, so that
+  // a wild stamp cannot overflow it.
+  double soundToDrop = 0;
 
   Film(FilmLocation location, double seconds) : where(std::move(location)), timeout(seconds) {}
   // Each of these calls accepts null, so a film that failed partway through opening is released
@@ -139,6 +146,9 @@
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) return nullptr;
     AVCodecContext* context = avcodec_alloc_context3(codec);
+    // With the unit of the stamps known, a decoder that discards priming samples at the start of
+    // the sound also moves the stamp of what is left; placeSound() relies on that stamp.
+    if (context) context->pkt_timebase = format->streams[stream]->time_base;
     // avcodec_free_context() sets the pointer to null, so a failed setup returns null just as a
     // missing decoder does.
     if (!context || avcodec_parameters_to_context(context, parameters) < 0 || avcodec_open2(context, codec, nullptr) < 0)
@@ -220,8 +230,32 @@
     return true;
   }
 
+  // Lines the sound up with the pictures at its first frame; later frames follow on from there.
+  // With an offset of 1.4, sound stamped 1.65 seconds is due at 0.25. Sound without a stamp is due
+  // at once.
+  void placeSound(const AVFrame& frame) {
+    soundPlaced = true;
+    const std::int64_t stamp = frame.best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) return;
+    const double base = av_q2d(format->streams[audioStream]->time_base);
+    const double due = static_cast<double>(stamp) * base - startOffset;
+    if (due < 0) {
+      // May cover many frames, so queueSound() works it off as they come.
+      soundToDrop = -due * SoundStream::kRate;
+      return;
+    }
+    // Nothing has been written yet, so the mixer has heard silence for as long as the film has
+    // played, and only the rest of the delay is missing. The buffer can hold no more than its
+    // capacity.
+    const double missing = std::min((due - playedTo.load()) * SoundStream::kRate, kSoundCapacity / 2.0);
+    if (missing <= 0) return;
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(missing) * 2);
+    sound->write(silence.data(), silence.size());
+  }
+
   void queueSound(const AVFrame& frame) {
     if (!resampler) return;
+    if (!soundPlaced) placeSound(frame);
     // An upper bound that includes what the resampler still holds; `made` is the real count. Both
     // count frames, hence the doubling for stereo samples.
     const int room = swr_get_out_samples(resampler, frame.nb_samples);
@@ -229,7 +263,11 @@
     std::vector<std::int16_t> stereo(static_cast<std::size_t>(room) * 2);
     std::uint8_t* out = reinterpret_cast<std::uint8_t*>(stereo.data());
     const int made = swr_convert(resampler, &out, room, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (made > 0) sound->write(stereo.data(), static_cast<std::size_t>(made) * 2);
+    if (made <= 0) return;
+    // With 546 frames left to drop and 1024 made, the last 478 are written.
+    const auto dropped = static_cast<std::size_t>(std::min(soundToDrop, static_cast<double>(made)));
+    soundToDrop -= static_cast<double>(dropped);
+    sound->write(stereo.data() + dropped * 2, (static_cast<std::size_t>(made) - dropped) * 2);
   }
 
   // Sends a packet (null: the end) and takes every frame it yields; false when stopped.
@@ -364,6 +402,8 @@
   // The film's time follows what has been decoded: while the next picture has not arrived,
   // the clock holds at the end of the one shown.
   if (film.pictures.empty() && !film.ended) clock_ = std::min(clock_, shownEnd_);
+  // Copied only now, so the worker never sees a time that the film has not reached.
+  film.playedTo = clock_;
 }
 
 // Null until the first picture is taken and again after stop(). The pointer leads to a member that
